CheckTableContents reports a problem by byte offset alone. That is enough for a one-line param, but a param may span several lines, and then the author has to count bytes across line breaks to find the mistake. When the problem lies past the first line, the message should also give its line and column. Messages for problems on the first line should keep their present text.

Fail builds the text of a Refusal from two things, the offset and the description, in the form "at byte {}: {}". For a short param on one line, the offset is nearly as good as a column. Line breaks are accepted as blanks between the pieces of a param, however, so a longer table can be laid out over many lines. There the byte offset is hard to use, because editors usually show a line and a column, and the line breaks themselves count as bytes.

The checker already holds the whole text in s_, and Fail receives the offset, so the position can be worked out at the moment of failure. I prefer that to a line counter that moves with the scanner. A counter would have to be maintained wherever a line break can be consumed, and it would still give the wrong answer when the reported offset is the start of a token and not the current position. A single pass over the bytes before the offset costs nothing for accepted text. Fail has to stop being static, since it now reads s_. Its callers are probably all instance methods, and the compiler will confirm that.

The position goes at the end of the message, so the leading "at byte N: " and the description stay as they are. I add it only when at least one line break precedes the offset. On the first line the column would just be the offset plus one, so those messages keep their exact text. Line and column both count from 1, as editors do, and the column counts bytes, which matches the unit of the offset.

Take the text "a = 1,\nb = ?" with a failure at the question mark, which is byte 11. Today the message starts with "at byte 11: " and ends with the description. With the change, the same message also ends with " (line 2, column 5)", because the second line starts at byte 7. In "1,\r\n?" the question mark is byte 4. The "\r\n" pair has to count as one line break, which gives line 2, column 1; counting each byte separately would report line 3. A pair is joined only if both of its bytes lie before the offset, so the start of the line can never pass the offset and the subtraction for the column cannot wrap around.

A test should pin down both of these examples, a text with "\n\n" where two equal breaks count as two lines, and a failure at the end of a text that closes with a line break. It should also check that a first-line failure carries no line or column, even when more lines follow it. The export only tests whether a problem came back for a param, so which params it accepts does not change. Any existing test that compares the full message for a multi-line text still has to be checked.

@@ -4,7 +4,8 @@
  * the first token, Contents, Field and Value consume tokens by calling Advance, and Advance picks
  * the scanner for the next one. Operators, calls and variables have no rule in the grammar, so
  * they end in a refusal. The first problem throws a Refusal, which CheckTableContents turns into a
- * message with a byte offset.
+ * message with a byte offset. For a problem past the first line of the text, the message ends with
+ * the line and column too.
  */
 #include "tools/mapedit/table_contents.h"
 
@@ -81,8 +82,25 @@
 
   private:
     // Never returns, which lets callers treat the code after a failed test as unreachable.
-    [[noreturn]] static void Fail(size_t offset, std::string what) {
-        throw Refusal{fmt::format("at byte {}: {}", offset, what)};
+    [[noreturn]] void Fail(size_t offset, std::string what) const {
+        throw Refusal{fmt::format("at byte {}: {}{}", offset, what, LineNote(offset))};
+    }
+
+    // The line and column of an offset, both counted from 1, as a suffix for a message. The column
+    // counts bytes, like the offset. Empty on the first line, where the offset alone says as much.
+    std::string LineNote(size_t offset) const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (!IsLineBreak(s_[i])) continue;
+            // "\r\n" and "\n\r" are one line break. Both bytes must lie before the offset, so that
+            // line_start never passes it.
+            if (i + 1 < offset && IsLineBreak(s_[i + 1]) && s_[i + 1] != s_[i]) ++i;
+            ++line;
+            line_start = i + 1;
+        }
+        if (line == 1) return {};
+        return fmt::format(" (line {}, column {})", line, offset - line_start + 1);
     }
 
     static std::string Describe(const Token& t) {
